The odd-point and odd-material tests in the averaged path suite run their calculation once, on whatever worker threads the pool offers. Only the ordinary-sweep test also runs on the calling thread alone. Unusual values such as NaN, signed zeros and marked materials should get that second check, because a result must not depend on which threads computed it. The material test should also cover writing a slab into arrays that already hold another slab. A failure from the caller-only run should report 0 workers, not the pool's full count. Every existing check must stay.

The ordinary-sweep test already has the scheme I want. It calls l.Calculate() three times: the second run writes into arrays the first one left, and the third holds a WorkerPool::CallerOnly so that every loop stays on the calling thread. The odd-point test calls l.Calculate() once, and the odd-material test calls RecomputeSlabSParameters once. Neither holds a CallerOnly, so both cover only the way the pool happens to share out the loops.

That matters because odd values are where a loop split differently is most likely to give a different bit pattern. A NaN, a negative zero or a point marked 9999 can take a branch that an ordinary measured point never takes. The comment on CallerOnly in the pool's header says that what a loop gives must not depend on how many threads ran it, and that this class is how that is checked. The odd inputs are missing exactly that check.

Copying the loop into two more tests would work, but the run count, the CallerOnly handling and the trace text would then exist three times. I put them in one function template, OnWorkersAndAlone, which takes the body as a callable. The ordinary-sweep test uses it too, so its runs keep their order and number. Its body can stay at the same indentation, because a lambda body sits where the loop body sat.

I also considered making the odd tests parameterized on the thread mode. That would rename them, and a test filter somewhere may select them by their present names. A helper called inside plain TESTs leaves the names alone, so I prefer it.

The existing loop has a flaw in its trace. SCOPED_TRACE builds its text before alone.emplace() runs, so the third run reads Threads() while the pool is still available. With a pool of 7 threads, a failure there is reported as "run 2 on 7 workers", although the loops ran on the caller alone. In the helper the trace is built after the CallerOnly exists, so the same failure reads "run 2 on 0 workers". The first two runs still report the pool's count.

Moving the body into a lambda changes what a fatal assertion does. ASSERT_TRUE(l.Calculate()) currently returns from the test itself, whereas inside a lambda it returns only from the lambda, and the remaining runs would go on after a refused calculation. The helper therefore asks ::testing::Test::HasFatalFailure() after each run and stops. The ASSERT_EQ on Threads() sits in the helper, which returns void, so a failure there also ends the runs.

Repeating the odd-point calculation needs one more precaution. That test ignores the return value of l.Calculate(), since the model may make anything of such points. CalculateModel is documented to change nothing when it refuses its input. If a later run were refused, the four working arrays would still hold the first run's correct values, and the comparisons would pass without the calling thread having prepared anything.

So before each calculation I overwrite every element of the working arrays with 7 + j7. On the first run the arrays should still be empty, so the loop probably has nothing to do. On the second and third runs, a point that is not written again shows up as 7, 7 against the expected value. I overwrite instead of calling SetSize(0) because the arrays then keep their size, and the runs still cover writing into existing storage.

For the material test, the header offers two forms of RecomputeSlabSParameters: one returns a SlabSParameters, the other writes into one it is given and keeps the storage where it is large enough. The test uses only the returning form. I check both in every run, and a small ExpectSlab function holds the four comparisons so that they are not written out twice. Its label, "returned" or "written over another slab", goes into the trace and tells which form failed.

The written-over form needs a target with different contents, otherwise a skipped point could not be seen. I fill it with the slab whose permittivity and permeability are both mu. Swapping eps and mu would be weaker, because without a cutoff the transmission of a slab is mathematically the same after the swap, so stale S21 values could look right. Take a point where eps is marked 9999 and mu is 3 + j0.1: the target first holds an ordinary slab value there, and the second call has to replace it with 9999 + j9999. At present nothing in this test would notice if that mark were not written over old contents.

The expected s11 and s21 do not depend on the run, so I compute them once per holder and leave that loop as it is. The recomputation moves from before that loop to the comparisons after it, which is harmless because it takes eps and mu by const reference and the geometry does not change in between. The extra work is three recomputations of each kind per holder, which should be small for a test of this size.

No expectation is loosened: the ordinary-sweep comparisons stay as they are, the odd-point comparisons run three times where they ran once, and the slab comparisons run for two forms in three runs. The new expectations follow from what the headers state, namely that both forms give the same result and that thread count does not matter. On a machine where the pool has no threads, the first two runs are on the caller as well, and the checks still hold. What the tests pin down is that odd points and odd materials come out bit for bit the same on workers, on the calling thread, and over old contents.

@@ -45,6 +45,35 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Runs check three times: the second run meets what the first one left, the third runs every
+// loop on this thread alone, where the first two share them out among the workers. A fatal
+// failure ends the runs.
+template <class Check> void OnWorkersAndAlone(const Check& check) {
+    for (int run = 0; run < 3; ++run) {
+        std::optional<models::WorkerPool::CallerOnly> alone;
+        if (run == 2) {
+            alone.emplace();
+            ASSERT_EQ(models::WorkerPool::Shared().Threads(), 0);
+        }
+        SCOPED_TRACE("run " + std::to_string(run) + " on " +
+                     std::to_string(models::WorkerPool::Shared().Threads()) + " workers");
+        check();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The four arrays of a slab, the same from either side, against its S11 and S21.
+void ExpectSlab(const models::SlabSParameters& slab, const CData& s11, const CData& s21,
+                const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(SameBits(slab.s11, s11, "S11"));
+    EXPECT_TRUE(SameBits(slab.s21, s21, "S21"));
+    EXPECT_TRUE(SameBits(slab.s12, s21, "S12"));
+    EXPECT_TRUE(SameBits(slab.s22, s11, "S22"));
 }
 
 struct PathCase {
@@ -113,16 +142,7 @@
     const models::Material material = models::CalculateNrwModel(
         reflection, transmission, geometry, estimate, [](models::InitialEstimate&) {});
 
-    // The second run writes into the arrays the first one left; the third runs every loop on
-    // this thread alone, where the first two share them out among the workers.
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + " on " +
-                     std::to_string(models::WorkerPool::Shared().Threads()) + " workers");
-        std::optional<models::WorkerPool::CallerOnly> alone;
-        if (run == 2) {
-            alone.emplace();
-            ASSERT_EQ(models::WorkerPool::Shared().Threads(), 0);
-        }
+    OnWorkersAndAlone([&] {
         ASSERT_TRUE(l.Calculate());
         EXPECT_TRUE(SameBits(l.working.s11, reflection, "workingS11"));
         EXPECT_TRUE(SameBits(l.working.s21, transmission, "workingS21"));
@@ -148,7 +168,7 @@
         EXPECT_TRUE(SameBits(l.results.calc.s21, s21, "calculated S21"));
         EXPECT_TRUE(SameBits(l.results.calc.s12, s21, "calculated S12"));
         EXPECT_TRUE(SameBits(l.results.calc.s22, s11, "calculated S22"));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, AveragedPath, ::testing::ValuesIn(PathCases()),
@@ -195,11 +215,20 @@
         reflection[i] = CComplex::PolarMean(r11[i], r22[i]);
         transmission[i] = CComplex::PolarMean(r21[i], r12[i]);
     }
-    l.Calculate(); // whatever the model makes of such points
-    EXPECT_TRUE(SameBits(l.working.s11, reflection, "workingS11"));
-    EXPECT_TRUE(SameBits(l.working.s21, transmission, "workingS21"));
-    EXPECT_TRUE(SameBits(l.working.s12, r12, "workingS12"));
-    EXPECT_TRUE(SameBits(l.working.s22, r22, "workingS22"));
+    CData* const prepared[] = {&l.working.s11, &l.working.s21, &l.working.s12, &l.working.s22};
+    OnWorkersAndAlone([&] {
+        // A run that prepares nothing must not pass on what the run before it left.
+        for (CData* a : prepared) {
+            for (int i = 0; i < a->GetSize(); ++i) {
+                (*a)[i] = CComplex(7.0, 7.0);
+            }
+        }
+        l.Calculate(); // whatever the model makes of such points
+        EXPECT_TRUE(SameBits(l.working.s11, reflection, "workingS11"));
+        EXPECT_TRUE(SameBits(l.working.s21, transmission, "workingS21"));
+        EXPECT_TRUE(SameBits(l.working.s12, r12, "workingS12"));
+        EXPECT_TRUE(SameBits(l.working.s22, r22, "workingS22"));
+    });
 }
 
 } // namespace
@@ -244,7 +273,6 @@
         const models::SlabGeometry geometry{l.holder.GetSampleThicknessM(),
                                             l.holder.GetCutoffFrequencyHz(), frequencies, n,
                                             l.constants};
-        const models::SlabSParameters slab = models::RecomputeSlabSParameters(eps, mu, geometry);
         CData s11, s21;
         s11.SetSize(n);
         s21.SetSize(n);
@@ -261,10 +289,13 @@
             s21[i] =
                 models::ComputeSlabS21(l.constants, geometry.thickness, geometry.cutoff, f, e, u);
         }
-        EXPECT_TRUE(SameBits(slab.s11, s11, "S11"));
-        EXPECT_TRUE(SameBits(slab.s21, s21, "S21"));
-        EXPECT_TRUE(SameBits(slab.s12, s21, "S12"));
-        EXPECT_TRUE(SameBits(slab.s22, s11, "S22"));
+        OnWorkersAndAlone([&] {
+            ExpectSlab(models::RecomputeSlabSParameters(eps, mu, geometry), s11, s21, "returned");
+            // Into arrays that hold another material's slab: no point of it may stay.
+            models::SlabSParameters kept = models::RecomputeSlabSParameters(mu, mu, geometry);
+            models::RecomputeSlabSParameters(eps, mu, geometry, kept);
+            ExpectSlab(kept, s11, s21, "written over another slab");
+        });
     }
 }
 
